The tape barcode check runs each time the barcode box loses focus, and its duplicate lookup goes through the other tapes. A malformed code should be refused before that lookup starts. The tests claim this in a comment but check only the verdict, so a change that searched the tapes first would go unnoticed. Make the tests fail if a malformed tape barcode triggers the lookup.

The barcode check has a cheap part and an expensive part. The shape test looks only at the typed text, while the duplicate lookup goes through the other tape records, and a record file can hold up to 32767 of them. Because the check runs whenever the box loses focus, the order of the two parts decides how long the operator waits after a typing mistake. The present test sets `CodigoB` to "12345" and expects `BarcodeVerdict::BadShape`. Its comment says that this comes before any lookup for duplicates, but no assertion covers that half of the sentence.

The verdict alone cannot show the order. If the check searched the tapes first and tested the shape afterwards, "12345" would still give `BadShape` as long as no tape had that code, and the present assertion would pass. With the new assertion, the same reordering leaves an entry in `progress.waits` and the test fails. With the shape tested first, the list stays empty and the test passes.

I use the wait window as the signal because the barcode check is documented to run its lookup under it, and the fake progress port records every wait caption. Measuring elapsed time would be unreliable on a store with two tapes. The record store's `fileReads` counter looks tempting, but it counts reads of current records. A walk through the whole file probably does not raise it, so an assertion on that counter could pass even while the search runs.

An empty list proves something only if a real lookup fills it. The new case therefore starts with "7891235", a well-shaped code that neither saved tape has. It expects `Accepted` and at least one recorded wait. After that, each malformed code gets a cleared list: fourteen digits, a trailing letter, a leading '@', a leading '{' and an inner space. For "12345a", for example, the case expects `BadShape`, no wait and exactly one message, so the refusal must still reach the operator. Clearing inside the loop matters, because otherwise the wait from "7891235" would remain in the list and every later check would fail. The existing test needs the same clearing before "12345", since the duplicate check earlier in that test has probably left a wait behind.

`VerifNomeECod` has to be on in the new case, because the register's barcode check depends on that option and the control code would otherwise probably never reach the lookup. I print the code with the verdict and wait assertions, as well as with the message count, so a failure names the input that caused it. The production code stays as it is: its documented order is already the cheap one, and these assertions only hold it there. They do not pin the caption of the wait window or the wording of the shape refusal, because neither affects how much work a malformed code causes.

@@ -115,6 +115,33 @@
     }
 }
 
+TEST_F(TapeRegisterTest, AMalformedBarcodeIsRefusedWithoutALookup)
+{
+    state.options().VerifNomeECod = true;
+    TapeRegister reg(state);
+    addTape(reg, "Fita A", "7891234");
+    addTape(reg, "Fita B");
+
+    // The lookup among the other tapes runs under the wait window, so a well-shaped code that no
+    // tape has must open it. Without this, the empty lists below would prove nothing.
+    progress.waits.clear();
+    reg.form.CodigoB = "7891235";
+    EXPECT_EQ(reg.checkBarcode(), BarcodeVerdict::Accepted);
+    EXPECT_FALSE(progress.waits.empty());
+
+    // The check runs each time the box loses the focus, so a malformed code must not cost a walk
+    // through the tape file. The operator still gets one message.
+    for (const char* code : {"12345678901234", "12345a", "@1234567", "{1", "12 3456"}) {
+        progress.waits.clear();
+        dialogs.messages.clear();
+        reg.form.CodigoB = code;
+
+        EXPECT_EQ(reg.checkBarcode(), BarcodeVerdict::BadShape) << code;
+        EXPECT_TRUE(progress.waits.empty()) << code;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << code;
+    }
+}
+
 TEST_F(TapeRegisterTest, ABarcodeAnotherTapeHasIsRefused)
 {
     // Turns on the option under which names and barcodes are checked against other tapes.
@@ -136,9 +163,11 @@
               "O código de barras já existe e pertence à fita 'Matrix'.\nN° de registro : 1");
     EXPECT_EQ(stored(2).CodigoBarras, "");
     // Five digits fail the shape rule, so the verdict is `BadShape` before any lookup for
-    // duplicates.
+    // duplicates, and the wait window of a lookup is not shown.
+    progress.waits.clear();
     reg.form.CodigoB = "12345";
     EXPECT_EQ(reg.checkBarcode(), BarcodeVerdict::BadShape);
+    EXPECT_TRUE(progress.waits.empty());
     // Showing record 1 loads its own barcode into the form, and a tape's own code is not counted
     // as a duplicate.
     reg.showPosition(1);
